The ACK benchmark stops its clock when the status line's text has been set. In the setting that paints the window as a user has it, the operator sees nothing until that text has been drawn, and the benchmark does not show how long that takes. For the painted window, please also report the median and the 99th percentile of the time from the display's ACK to the answer being painted. Add the number of sends those two figures rest on. The unpainted setting should report zero for all three. The existing figures must keep their meaning, so that results stay comparable.

The benchmark measures from the peer's write of the ACK byte to the moment the status line's text contains "ACK". The override of `notify` lets an event be handled, looks at `label_->text()`, and stores `NowNs()` in `ackNs_` when the text qualifies. After that stamp the condition `ackNs_ == 0` is false, so nothing later is observed. Whatever happens between setting the text and drawing it is missing from the result.

That matters because the header comment calls `painted:1` the window as a user has it. Setting a `QLabel`'s text normally only schedules a repaint, and the drawing comes in a later event. The present figure therefore says when the program knows the answer, and the operator sees it somewhat later. A change that made repainting slower after the answer arrived would probably leave `ack_to_status_p50_us` almost untouched.

The application class is the right place for the missing stamp, because Qt delivers paint events to child widgets through the same `notify`. I can recognise the label's own paint event by comparing `receiver` with `label_` and checking for `QEvent::Paint`. The window needs no change, and no timer or polling interval enters the measurement. An event filter on the label would see the paint event before it is handled, which is the wrong end of it.

Stamping as the label's paint event returns would still be slightly early. At that point the label has been drawn into the window's backing store, but other widgets may still have to be drawn, and the result has not yet been handed to the platform window. All of that happens inside the enclosing update event. So I note that the answer has been painted, and take the time when the outermost event returns. For this I count the nesting of `notify` in `depth_`, and the stamp is due when the count is back at zero.

A nesting count is only safe if one thread touches it. Qt may call `notify` for objects that live in other threads, and some platform plugins probably run such threads. Events handled off the application's own thread are therefore passed straight to `QApplication::notify` and neither counted nor examined. The label's text belongs to the user-interface thread anyway, so reading it from elsewhere would have been wrong as well.

The order of the two checks matters. The text check runs first, and a painting counts only once `ackNs_` is set and the text still contains "ACK". A repaint caused by the click itself, for example of the cleared line, comes before the ACK stamp and is ignored. If the line were replaced before it was drawn, the painting would show some other text, and it would not count either. If a handler repainted the label at once, inside the event that sets the text, the nested paint event would set both marks, and the painting time would follow when that outer event returns.

Take made-up times for one send with `painted:1`: the peer stamps its ACK at 1,000,000 ns, the event that sets the text returns at 1,300,000 ns, and the update that draws the label returns at 6,800,000 ns. The present lines give 300 us for this send and say nothing about the rest. With the new lines the status figure is still 300 us, and the same send adds 5800 us to the painting sample. The difference of 5500 us is the part that is invisible today.

With `painted:0` and the same first two stamps, the status figure is again 300 us, and no painting sample is taken at all. `WindowOnPty` gives that window the `Qt::WA_DontShowOnScreen` attribute, so nothing reaches a screen. Qt may still send paint events to such a window's widgets, and I would rather not depend on whether it does. The sample is therefore tied to the setting itself and not only to a stamp being present.

The three new counters are set in every run, with zeros for the unpainted one. `Median` and `Percentile99` already return 0 for an empty sample, so this needs no special case. Leaving the counters out for `painted:0` would give the runs different sets of columns, which is awkward in tabular and CSV output. A latency of 0 could be misread on its own, but `painted_answers` is 0 beside it, and the header comment says why.

I do not turn a missing painting into an error. The existing error concerns an ACK that never reached the status line, which means the measurement failed. On a real screen chosen through `QT_QPA_PLATFORM`, a window that is covered or minimised may simply not be painted, and the status figures are still good then. Such a send is left out of the painting sample, and `painted_answers` shows how many sends remain. I also do not make the benchmark wait longer for the painting, because that would change the rhythm of the sends. The 30 ms pause after the write should normally leave enough time for it.

The existing results stay as they are. `ackNs_` is set under the same conditions as before, `us` is computed from the same two stamps, and `SetIterationTime` still receives that value, so the reported benchmark time does not become the painting time. The extra work before the ACK stamp is a thread comparison, a check of the event and the counter. After the stamp, the text is searched again only when the label is painted, and looking stops once the painting has been stamped.

The conversion from nanoseconds to microseconds would now appear for a second pair of stamps, so I give it a small helper, `UsBetween`, used for the status and the painting latency alike. The write time is a duration already and keeps its own conversion. `state.range(0) != 0` gets the name `painted`, because it now decides two things: how the window is made and whether painting samples are taken.

The comments have to follow. The opening sentence says that the measurement ends at the text, which would be only half the story. The list of counters needs the three new names and the rule for sends that are left out, and the description of `painted:0` needs the zeros. The comment above the application class should say when each stamp is taken, since the two follow different rules: one after the event that sets the text, the other after the outermost event.

There is little here for a unit test, but a run of all settings should confirm a few relations. With `painted:0` the three new counters must be 0. With `painted:1` each painting stamp comes no earlier than the ACK stamp of its send, so `ack_to_painted_p50_us` must not be below `ack_to_status_p50_us` when all sends were painted. On the offscreen platform I expect `painted_answers` to equal the number of sends, but that still has to be checked by running it.

@@ -1,5 +1,5 @@
 // How soon the window's status line shows a display's ACK: from the display's write of the ACK
-// byte to the status line's text holding "ACK".
+// byte to the status line's text holding "ACK", and on to that text being painted.
 //
 //   bench_window_answer     (offscreen unless QT_QPA_PLATFORM says otherwise)
 //
@@ -16,12 +16,20 @@
 // interval, and costs one string search per event. The click's own handling clears the line of
 // the previous answer first; a text with "ACK" counts only after a text without it was seen.
 // Counters: ack_to_status_p50_us, ack_to_status_p99_us over the sends; write_p50_us, the peer's
-// write(2) itself (add it for a stamp taken before the write). The send's 30 ms pause after the
-// write and the wait for its end are not timed; the next click comes on an idle window.
+// write(2) itself (add it for a stamp taken before the write); ack_to_painted_p50_us and
+// ack_to_painted_p99_us, from the same stamp of the ACK to the answer painted; painted_answers,
+// the sends these two rest on (a send whose answer was not painted by the time its wait was over
+// is left out of them, and is no error). The send's 30 ms pause after the write and the wait for
+// its end are not timed; the next click comes on an idle window.
+// The answer counts as painted when the label has handled a paint event with the "ACK" text and
+// the outermost event around it (the window's update) has returned: the whole update is drawn
+// and handed to the platform's window by then. The benchmark's own time stays the time to the
+// text.
 // painted:1 is the window as a user has it, painting on the (offscreen) screen: the repaint that
 // the click starts (the disabled controls, the status line) runs on the user-interface thread
 // while the frame and its ACK are on their way, and the answer waits behind it; painted:0 is the
-// same window shown without being drawn, the path without the repaint, for comparison.
+// same window shown without being drawn, the path without the repaint, for comparison (nothing
+// reaches a screen there: ack_to_painted_* and painted_answers are 0).
 // delay_ms:10: the peer answers 10 ms after the frame has come whole, as a display that ends a
 // frame by the line's idle time does (ledsim waits for its --gap): the window has done what the
 // click started by then and waits idle. delay_ms:0: the ACK at once, which reaches the window
@@ -39,6 +47,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QThread>
 #include <QTimer>
 #include <atomic>
 #include <chrono>
@@ -57,8 +66,14 @@
 
 std::int64_t NowNs() { return Clock::now().time_since_epoch().count(); }
 
-// Watches one label's text after every event handled: stamps the first text with "ACK" that
-// follows a text without it.
+double UsBetween(std::int64_t fromNs, std::int64_t toNs) {
+  return static_cast<double>(toNs - fromNs) / 1e3;
+}
+
+// Watches one label after every event the user-interface thread has handled. Two stamps:
+// - the first text with "ACK" that follows a text without it, as the event that set it returns;
+// - the first painting of the label with such a text after that, as the outermost event the
+//   painting came in returns.
 class TWatchingApplication : public QApplication {
  public:
   using QApplication::QApplication;
@@ -66,26 +81,49 @@
   void Watch(const QLabel* label) {
     label_ = label;
     clearedSeen_ = false;
+    ackDrawn_ = false;
     ackNs_ = 0;
+    paintedNs_ = 0;
   }
   void StopWatching() { label_ = nullptr; }
   std::int64_t AckNs() const { return ackNs_; }
+  // 0 while the answer has not been painted.
+  std::int64_t PaintedNs() const { return paintedNs_; }
 
   bool notify(QObject* receiver, QEvent* event) override {
+    // Qt may bring events of other threads' objects here too: they are not part of the nesting
+    // counted below, and the label is not theirs to read.
+    if (QThread::currentThread() != thread()) return QApplication::notify(receiver, event);
+    const bool paintsLabel =
+        label_ != nullptr && receiver == label_ && event->type() == QEvent::Paint;
+    ++depth_;
     const bool handled = QApplication::notify(receiver, event);
-    if (label_ != nullptr && ackNs_ == 0) {
-      const bool ack = label_->text().contains(QLatin1String("ACK"));
-      if (!ack) {
+    --depth_;
+    if (label_ != nullptr && paintedNs_ == 0) LookAtLabel(paintsLabel);
+    return handled;
+  }
+
+ private:
+  bool TextHasAck() const { return label_->text().contains(QLatin1String("ACK")); }
+
+  // After an event: painted tells that it was a paint event of the label.
+  void LookAtLabel(bool painted) {
+    if (ackNs_ == 0) {
+      if (!TextHasAck()) {
         clearedSeen_ = true;
       } else if (clearedSeen_) {
         ackNs_ = NowNs();
       }
     }
-    return handled;
-  }
-
- private:
+    if (painted && ackNs_ != 0 && TextHasAck()) ackDrawn_ = true;
+    // The label is drawn in the middle of the window's update: the stamp waits for its end.
+    if (ackDrawn_ && depth_ == 0) paintedNs_ = NowNs();
+  }
+
   const QLabel* label_ = nullptr;
+  int depth_ = 0;          // events being handled, one inside the other
+  bool ackDrawn_ = false;  // the label has painted the answer
+  std::int64_t paintedNs_ = 0;
   bool clearedSeen_ = false;
   std::int64_t ackNs_ = 0;
 };
@@ -155,9 +193,10 @@
 
 void BM_AckToStatusLine(benchmark::State& state) {
   auto* app = static_cast<TWatchingApplication*>(QCoreApplication::instance());
-  WindowOnPty bench("framed4.ini", state.range(0) != 0);
+  const bool painted = state.range(0) != 0;
+  WindowOnPty bench("framed4.ini", painted);
   TAckPeer peer(bench.pty.master, std::chrono::milliseconds(state.range(1)));
-  std::vector<double> latencies, writes;
+  std::vector<double> latencies, writes, paintings;
   for (auto _ : state) {
     peer.Reset();
     app->Watch(bench.window->Label4);
@@ -177,7 +216,11 @@
       state.SkipWithError("no ACK in the status line within 5 s");
       break;
     }
-    const double us = static_cast<double>(app->AckNs() - peer.AckNs()) / 1e3;
+    const double us = UsBetween(peer.AckNs(), app->AckNs());
+    // Only a window that is on a screen has a painting worth timing.
+    if (painted && app->PaintedNs() != 0) {
+      paintings.push_back(UsBetween(peer.AckNs(), app->PaintedNs()));
+    }
     latencies.push_back(us);
     writes.push_back(static_cast<double>(peer.WriteNs()) / 1e3);
     state.SetIterationTime(us / 1e6);
@@ -186,6 +229,10 @@
   }
   state.counters["ack_to_status_p50_us"] = Median(latencies);
   state.counters["ack_to_status_p99_us"] = Percentile99(latencies);
+  // Set in every run, so that all runs have the same columns; 0 without a painting.
+  state.counters["ack_to_painted_p50_us"] = Median(paintings);
+  state.counters["ack_to_painted_p99_us"] = Percentile99(paintings);
+  state.counters["painted_answers"] = static_cast<double>(paintings.size());
   state.counters["write_p50_us"] = Median(writes);
   state.counters["peer_rt"] = peer.RealTime() ? 1 : 0;
 }
